When catalogue entries have no matching object picture, generation stops at the first one, gives only its name, and has already written "gameobjs.txt". Report every such entry together with its picture file, before the catalogue writes any file, so that one failed run shows everything to fix.

GenerateCatalogue compares each entry's file with the files in ObjectPictures and calls FailGeneration on the first entry that has no match. FailGeneration prints and exits, so any later gaps stay hidden until the next run. The check also sits after the AddDataFile call for "gameobjs.txt", and AddDataFile writes straight to the output folder. A failed run therefore leaves a list there that refers to a picture nobody draws.

The message is weak as well, because the comparison goes by picture file while the text gives only the entry name. If "apple_green" points at a file name that no painter has, the output is "no picture for catalogue entry apple_green". The reader then has to look up which file the entry wanted. The message should carry the value that failed to match.

I move the check to the top of GenerateCatalogue and let the loop run to its end, collecting each unmatched entry in a string, with its file in parentheses. FailGeneration is then called once, and only if that string is not empty. Moving the check is simpler than removing files after a failure, and it is safe because the check depends only on CatalogueEntries and ObjectPictures, not on the text being built. Matching still goes by file, so entries that share a picture pass on the same painter. If that painter is missing, each of those entries is listed, which is right because each one is affected.

Suppose the painters for "kite.tga" and "drum.tga" are both absent and the entries kite and drum come in that order. Today the run ends with "no picture for catalogue entry kite", and drum only shows up on the next run. With the change it ends with "no picture for catalogue entries: kite (kite.tga), drum (drum.tga)". When every entry has a picture, the collected string stays empty and the files are written as before. A test should pin down the combined message and check that a failing call writes no "gameobjs.txt". Anything that matches the old wording would need updating, though that text is probably only read by people.

@@ -98,6 +98,17 @@
 }
 
 void GenerateCatalogue() {
+  // Checked before any file is written, so a failure here leaves no new "gameobjs.txt" that names
+  // a picture nobody draws. All the gaps are collected first and reported together.
+  // Matched by picture file, not by name, so "apple_green" passes on "apple.tga".
+  std::string missing;
+  for (const CatalogueEntry& entry : CatalogueEntries()) {
+    bool drawn = false;
+    for (const ObjectPicture& picture : ObjectPictures()) drawn = drawn || strcmp(picture.file, entry.file) == 0;
+    if (!drawn) Put(&missing, {missing.empty() ? "" : ", ", entry.name, " (", entry.file, ")"});
+  }
+  if (!missing.empty()) FailGeneration("no picture for catalogue entries: " + missing);
+
   std::string tree = "// The object tree: each block lists the groups under its parent.\n\n";
   for (const auto& [parent, children] : kTree) {
     Put(&tree, {"[", parent, "/]\n"});
@@ -122,12 +133,6 @@
   Put(&objects, {"[/", openGroup, "]\n"});
   AddDataFile("gameobjs.txt", CrLfText(objects));
 
-  // Matched by picture file, not by name, so "apple_green" passes on "apple.tga".
-  for (const CatalogueEntry& entry : CatalogueEntries()) {
-    bool drawn = false;
-    for (const ObjectPicture& picture : ObjectPictures()) drawn = drawn || strcmp(picture.file, entry.file) == 0;
-    if (!drawn) FailGeneration(std::string("no picture for catalogue entry ") + entry.name);
-  }
   // Walks the pictures rather than the entries, so a file shared by two entries is drawn and added
   // once.
   for (const ObjectPicture& picture : ObjectPictures()) {
